The round-trip tests for structured values are uneven. Item lists and data fields are read back a second time after being stored as text in another XML document, but e-mail entries and metadata field definitions are not. Where the second reading exists, it compares contents only, so an empty list passes even if the storing document was unreadable. Checks that a value leaves the other kinds of list empty are partial or missing. All four kinds should get the same full set of checks, with no present check lost, and a failure should name the editor keyword.

The four round-trip tests answer the same question for four kinds of data: does a value written by generateXMLValue come back exactly? They do not answer it equally well. The tests for items and data fields check isValidXmlText, read the value back, and read it again after throughDomDocument. The tests for e-mail entries and metadata field definitions read the value once and compare errorString, valueType and the list.

That single reading uses the program's own reader on the program's own output. If the writer and the reader ever agreed on something that XML 1.0 does not allow, these two tests would still pass. XMLValueProcessor promises that every string is kept exactly and that the text can be stored in any XML 1.0 document. That promise covers e-mail entries and metadata definitions as much as it covers items, so the second half of it needs testing there too.

The second reading has a weakness even where it exists. For items it is XMLValueProcessor(throughDomDocument(value)).values() compared with items, and for data fields it is the same with universaldataFields(). Nothing looks at the type or the error of that second processor. When readBack.setContent fails, throughDomDocument returns the marker "<not readable>", and its comment says that an unreadable document then fails the comparison.

For an empty list that comment is wrong. Take items as an empty QStringList. If the storing document could not be parsed, the second processor is built from "<not readable>", which is no structured value, so its type is NotAListValue and values() is empty. The present comparison sets an empty list against an empty list and passes. Once valueType is compared as well, the same situation sets NotAListValue against, for example, StringList for the keyword stringlist, and the test fails as the comment intends.

The third gap concerns the lists of the other kinds. The items test checks that universaldataFields() is empty but does not look at emailInfos() or metadataFields(). The data fields test checks only values(). The other two tests check none of them. Suppose that reading one EmailInform also put its recipients into values(). The present e-mail test would compare emailInfos() with the one entry and pass. A count of the filled lists would give 2 where 1 is expected, and the test would fail.

I could copy the missing checks into the two weaker tests and extend the two stronger ones. That would repeat about ten lines four times, and separate copies are how such tests come to differ. For these checks the four tests need to vary only in the keywords, in the input list and in the getter that returns it. I therefore prefer one function template, compareWithInput, which takes the keyword, the generated value, the input list and a pointer to the getter. The getters are public const members without overloads, so expressions such as &XMLValueProcessor::emailInfos need no cast, and the list type is deduced from the arguments.

Inside it, one loop runs over the value itself and over throughDomDocument(value). Both texts must give an empty errorString, the type that valueTypeForEditor names for the keyword, and the input list. Using one loop is deliberate: the stored copy cannot end up with fewer checks than the direct one, and that difference is exactly what lets an unreadable document pass for an empty list today. The isValidXmlText check comes before the loop, because it concerns the generated text and not a reading of it.

For the other kinds I use a small filledListCount, which adds up how many of the four getters return something. The expected number is 0 for an empty input and 1 otherwise. Together with the comparison of the list itself this is sufficient: if the input has entries and its own getter returns them, a count of 1 means that the other three lists are empty. It also covers the present checks on universaldataFields() and values(), so those are kept in a stronger form.

QCOMPARE and QVERIFY2 leave only the function in which they stand. After a failure inside compareWithInput, the calling test would go on with its next keyword and report again. Each caller therefore follows the call with QVERIFY2 on QTest::currentTestFailed(), with the keyword as its message. This stops the test at the first failure and also says which editor was being tried. That matters more now, because the line number of a failed comparison points into the shared function and no longer into the particular test.

The items test keeps its own check that value is not empty, since that check prints the error text from generateXMLValue, which the shared function does not receive. The other three tests pass no error argument. If one of their calls were refused, the value would be a null string, which reads as NotAListValue. For an empty input this still fails, because the type is compared, so a refusal cannot slip through there either.

Every new expectation should hold with the program as it stands. The header of XMLValueProcessor assigns each getter to its own value types, and it promises storable text for all overloads. Texts stored through QDomDocument already come back correctly for items and data fields. E-mail entries and metadata definitions are probably written by the same underlying code, although the metadata keys become element names. I still have to check this by running the tests, but I see no input here that the documented behaviour would not cover.

Two comments need attention. The one at the marker should say why the marker is caught even where no entries went in, namely because it reads as NotAListValue. The description at the top of the file already says that values are compared again after passing through a QDomDocument. That becomes true for all four kinds, and a sentence naming compareWithInput tells the next reader where the comparisons are made. Production code stays as it is, since only the tests fall short.

@@ -5,6 +5,8 @@
  * constructing a processor from the text. They are then compared with what went in, and again
  * after passing through a QDomDocument as the text of another element. awkwardTexts supplies texts
  * with markup, line ends, control characters and lone surrogates for every string position.
+ * compareWithInput makes these comparisons, the same ones for items, data fields, e-mail entries
+ * and metadata field definitions.
  * Further tests pin the exact written form, the keyword-to-ValueType mapping, how plain text is
  * told apart from a broken list, and the warnings logged when a keyword gets the wrong kind of
  * data.
@@ -73,11 +75,42 @@
     field.appendChild(document.createTextNode(value));
     QDomDocument readBack;
     if (!readBack.setContent(document.toByteArray())) {
-        // A marker no generated value equals, so an unreadable document fails the comparison
-        // instead of passing as an empty text.
+        // A marker that no generated value equals and that is no list. Its type is NotAListValue,
+        // so an unreadable document fails the comparison even where no entries went in.
         return QStringLiteral("<not readable>");
     }
     return readBack.documentElement().text();
+}
+
+// How many of the four lists of a processor hold anything. A value fills only the list of its own
+// kind, so this is one, or zero for a value without entries.
+int filledListCount(const XMLValueProcessor &processor)
+{
+    return int(!processor.values().isEmpty()) + int(!processor.universaldataFields().isEmpty())
+        + int(!processor.emailInfos().isEmpty()) + int(!processor.metadataFields().isEmpty());
+}
+
+// Compares `value`, generated for `keyword` from `list`, with what went in. `getter` returns the
+// list of that kind. A failed check leaves only this function, so callers must look at
+// QTest::currentTestFailed() afterwards.
+template <typename List>
+void compareWithInput(const QString &keyword, const QString &value, const List &list,
+                      List (XMLValueProcessor::*getter)() const)
+{
+    // The generated list must itself be storable as XML text, since it is later stored inside
+    // other documents.
+    QVERIFY2(SRCore::Validation::isValidXmlText(value), qPrintable(keyword));
+
+    // Read as generated, then after the value has been the text of a <Field> element.
+    for (const QString &text : {value, throughDomDocument(value)}) {
+        const XMLValueProcessor processor(text);
+        QCOMPARE(processor.errorString(), QString());
+        // The type read back must be the one the keyword maps to.
+        QCOMPARE(processor.valueType(), XMLValueProcessor::valueTypeForEditor(keyword));
+        QCOMPARE((processor.*getter)(), list);
+        // The lists of the other kinds must stay empty.
+        QCOMPARE(filledListCount(processor), list.isEmpty() ? 0 : 1);
+    }
 }
 
 } // namespace
@@ -140,20 +173,8 @@
         // A null or empty result means refusal, and error then says why; it is shown on failure.
         const QString value = XMLValueProcessor::generateXMLValue(keyword, items, &error);
         QVERIFY2(!value.isEmpty(), qPrintable(error));
-        // The generated list must itself be storable as XML text, since it is later stored inside
-        // other documents.
-        QVERIFY2(SRCore::Validation::isValidXmlText(value), qPrintable(keyword));
-
-        const XMLValueProcessor processor(value);
-        QCOMPARE(processor.errorString(), QString());
-        // The type read back must be the one the keyword maps to.
-        QCOMPARE(processor.valueType(), XMLValueProcessor::valueTypeForEditor(keyword));
-        QCOMPARE(processor.values(), items);
-        // A string list must not fill the record fields as well.
-        QVERIFY(processor.universaldataFields().isEmpty());
-
-        // The same items must come back after the value has been the text of a <Field> element.
-        QCOMPARE(XMLValueProcessor(throughDomDocument(value)).values(), items);
+        compareWithInput(keyword, value, items, &XMLValueProcessor::values);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(keyword));
     }
 }
 
@@ -183,14 +204,8 @@
           XMLValues::EDITOR_METADATAFIELDS}) {
         // This overload is called without an error argument.
         const QString value = XMLValueProcessor::generateXMLValue(keyword, fields);
-        QVERIFY(SRCore::Validation::isValidXmlText(value));
-        const XMLValueProcessor processor(value);
-        QCOMPARE(processor.errorString(), QString());
-        QCOMPARE(processor.valueType(), XMLValueProcessor::valueTypeForEditor(keyword));
-        QCOMPARE(processor.universaldataFields(), fields);
-        // Records must not fill the plain item list.
-        QVERIFY(processor.values().isEmpty());
-        QCOMPARE(XMLValueProcessor(throughDomDocument(value)).universaldataFields(), fields);
+        compareWithInput(keyword, value, fields, &XMLValueProcessor::universaldataFields);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(keyword));
     }
 }
 
@@ -211,10 +226,9 @@
         // first(1) keeps only the realistic entry, so an empty list, a single entry and the full
         // list are all tried.
         for (const QList<EmailInform> &list : {QList<EmailInform>(), infos.first(1), infos}) {
-            const XMLValueProcessor processor(XMLValueProcessor::generateXMLValue(keyword, list));
-            QCOMPARE(processor.errorString(), QString());
-            QCOMPARE(processor.valueType(), XMLValueProcessor::valueTypeForEditor(keyword));
-            QCOMPARE(processor.emailInfos(), list);
+            const QString value = XMLValueProcessor::generateXMLValue(keyword, list);
+            compareWithInput(keyword, value, list, &XMLValueProcessor::emailInfos);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(keyword));
         }
     }
 }
@@ -237,10 +251,9 @@
     for (const QString &keyword :
          {XMLValues::EDITOR_METADADTAFIELDSEDIT, XMLValues::EDITOR_METADADTAFIELDSREAD}) {
         for (const QList<MetadataFieldDefinition> &list : lists) {
-            const XMLValueProcessor processor(XMLValueProcessor::generateXMLValue(keyword, list));
-            QCOMPARE(processor.errorString(), QString());
-            QCOMPARE(processor.valueType(), XMLValueProcessor::valueTypeForEditor(keyword));
-            QCOMPARE(processor.metadataFields(), list);
+            const QString value = XMLValueProcessor::generateXMLValue(keyword, list);
+            compareWithInput(keyword, value, list, &XMLValueProcessor::metadataFields);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(keyword));
         }
     }
 }
